The loading-screen tests run many different counter-file contents through the player, but check only the text that appears on screen. What happens to the counter file itself goes unchecked there, so a total that gets overwritten, or an oversized number that gets replaced by a small running count, would pass. Please have each of those cases also state and check whether the file is left alone or rewritten, read by read. Add contents with surrounding blanks, with trailing text, with two numbers and with a far too large number, and check that a second start-up counts and stores again from one.

The table of `PercentCase` rows describes a counter file, a number of reads and the texts expected after them. Inside the loop, the only thing compared per read is `drawn` against `c.texts[i]`. The contents of `data/fileCounter.txt` after a read are not part of a row, so this table says nothing about half of what the counter file is for: the next run takes its total from it.

The gap matters most where two rows look alike on screen. The row with "0" and the row with "2147483648" both do two reads and both expect "1" and then "2". The player treats them differently, though. A total of 0 counts as no file, so the running count is stored over it. A count too large for an int is reported, and the running count is shown but not written. With the present rows, a player that replaced "2147483648" by "2" would look exactly like a correct one.

I want the expectation to sit in the row, because it depends on the contents and cannot be derived from the texts, as that pair shows. A plain bool would work, but `true` in the middle of a row of strings and numbers is hard to read. A string holding the final contents would also work, but it would describe only the state after the last read. A small enum, `CounterFile::Kept` or `CounterFile::Rewritten`, reads well and lets the loop work out the expected contents for each read: the original `counter` when kept, and the number of the read when rewritten.

With "0" and two reads, the present lines compare only the texts "1" and "2". The new check also expects the file to hold "1" after the first read and "2" after the second. With "2147483648", the texts are the same, but the file must still hold "2147483648" after both reads. With "200" and three reads, the file must stay "200" throughout, including the third read, where nothing new is drawn. The row with 101 reads against "100" shows that passing the total does not turn the run into one that stores its count.

Kept means byte for byte. The row "0050\n" must keep both its leading zeros and its line end, so I compare with the row's own text and not with a parsed number. Since the check runs on every read, I add the read number to its failure message in the same form as the text check just above it.

The player accepts spaces and line ends around the digits and treats anything else as no file, so a few more contents belong in the table. " \n50 \n" must give "2 PROCENT" and stay as it is. "50x" and "50 60" must each count as no file, show "1" and be replaced by "1", which guards against a parser that stops at the first number it finds. "99999999999999999999" is also too large for a 64-bit integer, so it tests the overflow rule well beyond the int boundary, and it must be kept.

The instance is shared between tests, and it has a public flag, `keepCounterFile`, that stops the file from being written for a run. An oversized row probably sets it. `init()` probably sets it afresh, but the fixture already puts `active`, `total`, `counted` and `lastShown` back by hand, and now that rows depend on writing, this flag belongs with them. It keeps a row that expects a rewrite from depending on the row before it when the whole binary runs in one process.

The test of a second start-up stops at the reset fields: `total`, `counted` and `lastShown`. With the counter file removed before the second `init()`, the next read should show "1" and store "1", so I add one read and both checks there. That confirms that the reset values lead to a fresh count on screen and on disk. Everything here concerns tests, and the existing expected texts and read counts stay as they are.

@@ -41,6 +41,9 @@
         screen->total = -1;
         screen->counted = 0;
         screen->lastShown = -1;
+        // A counter file that must not be overwritten sets this; the next test's file may be
+        // written again.
+        screen->keepCounterFile = false;
         // From here on, each FileTools read reports to File2D; TearDown passes nullptr so reads in
         // later tests are not counted.
         File2D::installLoadingHook();
@@ -127,9 +130,15 @@
     EXPECT_EQ(gl.count("glClear"), 3);
 }
 
+// What the reads do to the counter file. Kept: it holds a usable total, or a number too large to
+// hold, and stays byte for byte as it was. Rewritten: it counts as no file, so the running count
+// replaces its contents after every read.
+enum class CounterFile { Kept, Rewritten };
+
 struct PercentCase {
     const char* name;
     const char* counter;
+    CounterFile file;
     int reads;
     // For example, {"0 PROCENT", "1 PROCENT", ""} means drawn, drawn, then no redraw.
     std::vector<std::string> texts;  // after each read, "" when nothing new was drawn
@@ -154,6 +163,10 @@
         if (i < static_cast<int>(c.texts.size())) {
             EXPECT_EQ(drawn, c.texts[i]) << "read " << i + 1;
         }
+        // Checked after every read, so a file that is overwritten only for a while is noticed too.
+        const std::string stored =
+            c.file == CounterFile::Rewritten ? std::to_string(i + 1) : std::string(c.counter);
+        EXPECT_EQ(scratch.read("data/fileCounter.txt"), stored) << "read " << i + 1;
         last = shown();
     }
     if (c.texts.empty()) {
@@ -167,16 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, File2DPercentTest,
-    ::testing::Values(PercentCase{"Total200", "200", 3, {"0 PROCENT", "1 PROCENT", ""}},
-                      PercentCase{"Total50", "50", 3, {"2 PROCENT", "4 PROCENT", "6 PROCENT"}},
-                      PercentCase{"MoreReadsThanTheTotal", "100", 101, {}},
-                      PercentCase{"ZeroCountsAsNoFile", "0", 2, {"1", "2"}},
-                      PercentCase{"NoNumberCountsAsNoFile", "abc", 1, {"1"}},
-                      PercentCase{"MinusOne", "-1", 1, {"1"}},
-                      PercentCase{"LeadingZeros", "0050\n", 1, {"2 PROCENT"}},
-                      PercentCase{"LargestCount", "2147483647", 1, {"0 PROCENT"}},
-                      PercentCase{"CountTooLargeToHold", "2147483648", 2, {"1", "2"}},
-                      PercentCase{"ZerosAlone", "00", 1, {"1"}}),
+    ::testing::Values(PercentCase{"Total200", "200", CounterFile::Kept, 3, {"0 PROCENT", "1 PROCENT", ""}},
+                      PercentCase{"Total50", "50", CounterFile::Kept, 3, {"2 PROCENT", "4 PROCENT", "6 PROCENT"}},
+                      PercentCase{"MoreReadsThanTheTotal", "100", CounterFile::Kept, 101, {}},
+                      PercentCase{"ZeroCountsAsNoFile", "0", CounterFile::Rewritten, 2, {"1", "2"}},
+                      PercentCase{"NoNumberCountsAsNoFile", "abc", CounterFile::Rewritten, 1, {"1"}},
+                      PercentCase{"TextAfterTheNumber", "50x", CounterFile::Rewritten, 1, {"1"}},
+                      PercentCase{"TwoNumbers", "50 60", CounterFile::Rewritten, 1, {"1"}},
+                      PercentCase{"MinusOne", "-1", CounterFile::Rewritten, 1, {"1"}},
+                      PercentCase{"LeadingZeros", "0050\n", CounterFile::Kept, 1, {"2 PROCENT"}},
+                      PercentCase{"SpacesAndLineEndsAround", " \n50 \n", CounterFile::Kept, 1, {"2 PROCENT"}},
+                      PercentCase{"LargestCount", "2147483647", CounterFile::Kept, 1, {"0 PROCENT"}},
+                      PercentCase{"CountTooLargeToHold", "2147483648", CounterFile::Kept, 2, {"1", "2"}},
+                      PercentCase{"CountFarTooLarge", "99999999999999999999", CounterFile::Kept, 2, {"1", "2"}},
+                      PercentCase{"ZerosAlone", "00", CounterFile::Rewritten, 1, {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A render size twice the window's ("-resolution0"): laid out at the render
@@ -214,6 +231,10 @@
     EXPECT_EQ(screen->total, -1);
     EXPECT_EQ(screen->counted, 0);
     EXPECT_EQ(screen->lastShown, -1);
+    // The next read is the first of the new load, on the screen and in the counter file.
+    read();
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(scratch.read("data/fileCounter.txt"), "1");
 }
 
 TEST_F(File2DTest, OpenGLDrawingCentresTheText)
